The benchmark gives one figure for each typing run, the average time per key. A single long stall hardly shows in an average over hundreds of keys, yet a user at the keyboard notices exactly that stall. Please have the three typing results (in the middle, at the end, and in the middle with word wrap) also show the time that 99% of the keys stay within and the time of the slowest key. The average should stay in its place on the line. The line for typing in the middle should also state the number of keys really typed, because it says 1000 even when QL_BENCH_KEYS sets another number.

TypeChars reads the clock once before its loop and once after it, and returns the difference divided by count. The time of an individual key is therefore never known, and the three places in main that call the function can print only an average. For an editor this hides the most interesting failure: a key that triggers some expensive work while its neighbours stay cheap.

Suppose 999 of 1000 keys take 0.5 ms and one takes 60.5 ms. The total is 560 ms, so the present line prints 0.560 ms on average, which looks healthy. With the new figures the same run prints 0.560 ms on average, 99% within 0.500 ms and slowest 60.500 ms. Now suppose 20 of the 1000 keys take 5.5 ms and the other 980 take 0.5 ms. The average is 0.600 ms, close to the first case, but the 99% figure becomes 5.500 ms. The two extra numbers therefore tell a single stall from a delay that keeps coming back, which is why I want both and not just the maximum.

I read the clock once per key, after Pump, and take the difference from the previous reading. Each recorded time then covers the WM_CHAR message, the UpdateWindow call and the queued messages, which is the same work that the average already covers. Reading the clock before and after each key would double the readings and would leave small gaps between keys that belong to no key. The cost that remains is one counter read and one push_back per key, probably far below the cost of a repaint. I reserve the vector before t0 is taken, so its allocation does not fall inside the measurement.

The average keeps its present formula, the time since t0 divided by count, and it is computed before the sort so that sorting does not count as typing time. Summing the recorded times would give nearly the same value, but keeping the formula means the average still measures what it measures today. The extra figures follow it on the same line, and the text in front of it keeps its wording.

For the 99% figure I sort the times and take the smallest one that at least 99% of the keys do not exceed. With 1000 keys this is index 989, the 990th smallest time, and with the 200 keys of the word-wrap run it is index 197. The rank is rounded up, so a run of fewer than 100 keys reports its slowest key for both figures. That is the honest answer for so few samples. Interpolating between neighbouring times would add code without telling the reader more.

The key count needs care because QL_BENCH_KEYS goes through atoi, which can give zero or a negative number. The loop then types nothing and the vector stays empty, so the index calculation and back() must not run. I guard them with a check for an empty vector, and both new figures stay at zero. The reserve call also needs a check, because a negative count converted to size_t would request an enormous block. The average for such a count is still the same division as now, and I leave that alone.

The line for the middle run has the text "1000 characters" fixed in its format string. With QL_BENCH_KEYS=50 it claims 1000 keys although 50 were typed. Since a percentile means little without its sample size, TypeChars returns the count together with the times, and one small print function writes all three lines from it. That also keeps the wording of the three results in one place. Without the variable, the counts shown are still 1000, 1000 and 200.

This is a measuring program, so a check on exact times makes no sense. A run with QL_BENCH_KEYS=50 should show 50 characters on the first typing line and equal values for the 99% figure and the slowest key. On every typing line with at least one key, the 99% figure must not exceed the slowest, and the average must not exceed the slowest by more than the tiny cost of the last clock read.

@@ -6,9 +6,11 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "editor/colour_rules.h"
 #include "editor/editor_class.h"
@@ -98,19 +100,52 @@
 
 void Pump();
 
-// Returns the average milliseconds per key. Each WM_CHAR has a repeat count of one and cycles a to
+// The times of one typing run in milliseconds. One slow key hardly moves the average of many, so
+// the time that 99% of the keys stay within and the slowest key are kept beside it.
+struct KeyTimes
+{
+    int count = 0;
+    double average = 0;
+    double within99 = 0;
+    double slowest = 0;
+};
+
+// Types count keys and times each of them. Each WM_CHAR has a repeat count of one and cycles a to
 // z, with a space every tenth key (i = 9, 19, ...). Each key is repainted before the next, so
 // paint cost is part of the measure.
-double TypeChars(HWND edit, int count)
-{
+KeyTimes TypeChars(HWND edit, int count)
+{
+    std::vector<double> times;
+    times.reserve(count > 0 ? (size_t)count : 0); // keeps the allocation out of the timing
     double t0 = Now();
+    double last = t0;
     for (int i = 0; i < count; ++i)
     {
         SendMessageW(edit, WM_CHAR, i % 10 == 9 ? L' ' : (WCHAR)(L'a' + i % 26), 1);
         UpdateWindow(edit);
         Pump(); // what a message loop does between two keys
-    }
-    return (Now() - t0) / count;
+        double now = Now();
+        times.push_back(now - last);
+        last = now;
+    }
+    KeyTimes result;
+    result.count = count;
+    result.average = (Now() - t0) / count;
+    if (!times.empty())
+    {
+        std::sort(times.begin(), times.end());
+        // The smallest time that at least 99% of the keys do not exceed (the rank rounded up).
+        result.within99 = times[(times.size() * 99 + 99) / 100 - 1];
+        result.slowest = times.back();
+    }
+    return result;
+}
+
+void PrintKeyTimes(const char* where, const KeyTimes& t)
+{
+    printf("keystroke %s (%d characters): %.3f ms on average, 99%% within %.3f ms, "
+           "slowest %.3f ms\n",
+           where, t.count, t.average, t.within99, t.slowest);
 }
 
 } // namespace
@@ -197,8 +232,8 @@
     UpdateWindow(edit);
     // QL_BENCH_KEYS, when set, replaces the 1000 keys of this run only; the later typing at the
     // end always uses 1000.
-    double middle = TypeChars(edit, getenv("QL_BENCH_KEYS") ? atoi(getenv("QL_BENCH_KEYS")) : 1000);
-    printf("keystroke in the middle (1000 characters): %.3f ms on average\n", middle);
+    int middleKeys = getenv("QL_BENCH_KEYS") ? atoi(getenv("QL_BENCH_KEYS")) : 1000;
+    PrintKeyTimes("in the middle", TypeChars(edit, middleKeys));
 
     t0 = Now();
     // WM_KEYDOWN carries no modifier state, so the editor learns of Ctrl from the thread's
@@ -214,8 +249,7 @@
     double toEnd = Now() - t0;
     printf("scroll to the end (Ctrl+End, colouring states of every line): %.1f ms\n", toEnd);
 
-    double end = TypeChars(edit, 1000);
-    printf("keystroke at the end (1000 characters): %.3f ms on average\n", end);
+    PrintKeyTimes("at the end", TypeChars(edit, 1000));
 
     t0 = Now();
     // Two hundred pages up from the end, each repainted before the next, then averaged.
@@ -234,8 +268,7 @@
     printf("word wrap on (all rows built, first screen painted): %.1f ms\n", Now() - t0);
     SendMessageW(edit, EM_SETSEL, (WPARAM)script.size() / 3, (LPARAM)script.size() / 3);
     UpdateWindow(edit);
-    printf("keystroke in the middle with word wrap (200 characters): %.3f ms on average\n",
-           TypeChars(edit, 200));
+    PrintKeyTimes("in the middle with word wrap", TypeChars(edit, 200));
     SendMessageW(edit, RCEM_SETOPTIONS, 1, 0);
 
     PROCESS_MEMORY_COUNTERS pmc{sizeof(pmc)};
